In the key editor's tools panel, the buttons and the click handler agree on each tool only through bare numbers from 0 to 6. To learn what 3 or 5 means, a reader has to compare two distant functions, and a mismatch would silently run the wrong tool. Make each tool recognisable by name wherever it is offered or handled, with the numbers and behaviour unchanged.

key_tools_panel gives each button a literal as its last argument, and key_tool_clicked reads that number back with int_arg and switches on it. Nothing but the digits connects the two functions. The panel does show a text key beside each number, but the handler has only case 0, case 1, case 2, case 4, case 6, case 3 and case 5, in that order. The personal-page check, tool != 0 && tool != 1 && tool != 6, is the hardest to read: its comment says that duplicating is for the expert page, yet the reader has to work out that the three numbers are copy, exchange and stop.

The numbers 2 to 5 are the easiest to confuse. Tool 2 starts duplicating onto one target and sets step 20, and at step 20 the panel offers tool 3, which carries it out. Tool 4 starts duplicating onto all and sets step 21, and tool 5 carries that out. If 3 and 5 were swapped in the panel, the code would still compile, and a press meant for one phone would overwrite the keys of many. I want the start and the confirmation of each operation to have names that show they belong together.

I choose an unscoped enum in the file's anonymous namespace, with each value written out. An enum class would be stricter, but the number travels through arg and int_arg as an int, so every crossing would need a cast and the call sites would become noisier. The header documents the data of key_tool_clicked as the tool 0-6, so callers may pass plain integers. Explicit values keep that contract plain and guard it against someone reordering the enumerators later. The enum can stay private to this file, because the header's comment remains true.

The step values are a different set, and I leave them as numbers. They are stored in key_tool_step, and the panel also builds a text key from the step, so the number itself matters there. I also keep the order of the cases, so that the handler reads as before apart from the names.

Behaviour must be identical. On a personal page, data 4 meets all three comparisons in the check today and the handler returns; with names it is compared with the same 0, 1 and 6 and returns as well. On the expert page, data 3 with both targets usable copies the left layout onto the right one and sets step to -1, before and after. A test should keep passing the raw numbers 0 to 6 rather than names, since that pins down the documented contract. It should check the resulting key_tool_step for each number, and that 2 to 5 change nothing on a personal page.

@@ -40,6 +40,18 @@
 
 constexpr int PHONE_PORTS = 116;
 constexpr int KEY_TEMPLATES = 20;
+
+// The tools of the tools panel, as key_tool_clicked gets them in its data.
+// A duplicate tool only asks; its confirm tool does the copying.
+enum {
+    KEY_TOOL_COPY = 0,
+    KEY_TOOL_EXCHANGE = 1,
+    KEY_TOOL_DUPLICATE = 2,
+    KEY_TOOL_DUPLICATE_CONFIRM = 3,
+    KEY_TOOL_DUPLICATE_ALL = 4,
+    KEY_TOOL_DUPLICATE_ALL_CONFIRM = 5,
+    KEY_TOOL_STOP = 6,
+};
 
 const char *pbx_text(const char *key)
 {
@@ -402,21 +414,21 @@
                                ? "text_key_tool_duplicate_systel_all"
                                : "text_key_tool_duplicate_keybox_all";
     if (step == -1) {
-        tool("text_key_tool_copy", "/images/key_tool_copy.gif", 0);
-        tool("text_key_tool_exchange", "/images/key_tool_exchange.gif", 1);
+        tool("text_key_tool_copy", "/images/key_tool_copy.gif", KEY_TOOL_COPY);
+        tool("text_key_tool_exchange", "/images/key_tool_exchange.gif", KEY_TOOL_EXCHANGE);
         if (!personal) {
-            tool("text_key_tool_duplicate", "/images/key_tool_duplicate.gif", 2);
-            tool(all_text, "/images/key_tool_duplicate.gif", 4);
+            tool("text_key_tool_duplicate", "/images/key_tool_duplicate.gif", KEY_TOOL_DUPLICATE);
+            tool(all_text, "/images/key_tool_duplicate.gif", KEY_TOOL_DUPLICATE_ALL);
         }
         return panel;
     }
     const std::string step_text = "text_key_tool_step_val_" + std::to_string(step);
     add(visual_text_new(registry, "textb", pbx_text(step_text.c_str()), 0));
-    tool("text_key_tool_stop", "/images/key_tool_stop.gif", 6);
+    tool("text_key_tool_stop", "/images/key_tool_stop.gif", KEY_TOOL_STOP);
     if (step == 20)
-        tool("text_key_tool_duplicate", "/images/key_tool_confirm.gif", 3);
+        tool("text_key_tool_duplicate", "/images/key_tool_confirm.gif", KEY_TOOL_DUPLICATE_CONFIRM);
     else if (step == 21)
-        tool(all_text, "/images/key_tool_confirm.gif", 5);
+        tool(all_text, "/images/key_tool_confirm.gif", KEY_TOOL_DUPLICATE_ALL_CONFIRM);
     return panel;
 }
 
@@ -556,34 +568,34 @@
     const int tool = int_arg(data);
     const int personal = page_is_personal(page);
     // Duplicating onto other phones is for the expert page only.
-    if (personal && tool != 0 && tool != 1 && tool != 6)
+    if (personal && tool != KEY_TOOL_COPY && tool != KEY_TOOL_EXCHANGE && tool != KEY_TOOL_STOP)
         return;
     int step = var_int(navigator, "key_tool_step", -1);
     key_target left{}, right{};
     const bool targets = key_editor_select_target(pool, navigator, 0, page->name, personal, &left) &&
                          key_editor_select_target(pool, navigator, 1, page->name, personal, &right);
     switch (tool) {
-    case 0:
+    case KEY_TOOL_COPY:
         step = 0;
         break;
-    case 1:
+    case KEY_TOOL_EXCHANGE:
         step = 10;
         break;
-    case 2:
+    case KEY_TOOL_DUPLICATE:
         step = 20;
         break;
-    case 4:
+    case KEY_TOOL_DUPLICATE_ALL:
         step = 21;
         break;
-    case 6:
+    case KEY_TOOL_STOP:
         step = -1;
         break;
-    case 3:
+    case KEY_TOOL_DUPLICATE_CONFIRM:
         if (targets)
             copy_layout(pool, left.ogrp, left.index, right.ogrp, right.index);
         step = -1;
         break;
-    case 5:
+    case KEY_TOOL_DUPLICATE_ALL_CONFIRM:
         if (targets) {
             const int group = left.ogrp > 100 ? left.ogrp - 100 : left.ogrp;
             const int count = group == 40 ? PHONE_PORTS : keybox_count(pool);
